The demo host tests accept a host that is laid out wrongly. Only one disk's raw device link is checked, and only for being a symbolic link. The rows for the different system versions never confirm that the host got the version asked for. After the second run, only one mount point and one link are compared. Please make the tests confirm that both device links of each described disk lead to its backing file, that each version row gets its own system version, and that a second run restores the whole host description, so that a faulty layout can't pass unnoticed.

The demo host is described by a machine description, and the tests should hold what the script lays out against it. At present they sample it. `hostHasTheDisks` compares the names disk0 to disk6, but of all the device links it looks only at `/dev/rdisk4`, and only asks whether `isSymLink()` is true. A link that leads to another disk's image satisfies that check just as well as a correct one.

The description already holds what a stricter check needs. Each `HostDisk` has a `bsdName` and a `backingPath()`, and the platform code is documented to make both `dev/diskN` and `dev/rdiskN` as links to the backing file. So I can walk `d.disks` and collect the links that are wrong. Returning a list of paths is better than a bare boolean, because a failing `QCOMPARE` against an empty `QStringList` then shows how many links are wrong.

I compare canonical paths rather than the raw link target. A link may be stored as a relative path, and the temporary directory may itself sit behind a symbolic link, and neither should fail the test. `canonicalFilePath()` is empty when the file doesn't exist, so a dangling link to a missing image would compare equal to that image. For that reason an empty image path counts as wrong too. The helper resolves `/dev/...` through `hostPath`, so it suits only the host that `KESTRUNE_HOST_ROOT` names in this process, and I keep it to that host.

As an example, suppose `/dev/rdisk4` leads to the image of disk3. Today `isSymLink()` is true and the test passes. With the new check, the canonical path of the link differs from that of disk4's image, so the list contains the path of `/dev/rdisk4` and the comparison fails. The old assertion on `/dev/rdisk4` is covered by the wider one, because disk4 is among the names compared just above it.

The version rows have a different gap. `receiptsAgreeWithTheSystem` passes `version` to the script, then checks the exit code and the absence of "could not" in the output. The differences planted in the permissions are meant to be the same for every version, so they can't show which system was laid out. If the script ignored the requested version and always built 10.9.5, the row for 10.5.8 would probably still pass. Comparing `system.productVersion` with `version` turns that into a clear failure, with "10.9.5" against "10.5.8".

Each row uses its own root, while this process keeps pointing at the shared one, so `HostDescription::load()` would read the wrong host here. `loadFrom` with the row's own path avoids changing the environment in the middle of a test. It does treat a missing file as a valid empty description, whose default version is 10.9.5, so that one row could pass with no description at all. I therefore check that the file exists first, and then that it parsed. I expect the script to record the version string exactly as it was requested, since the rows use full product versions.

The last gap is in `secondRunKeepsItSane`. It clears the mount point of disk1s2, removes the `rdisk2` link, runs the script again and, besides the script's exit code and output, looks at those two things only. If the second run changed the media name of disk3, for instance, nothing here would notice. I take the description before the changes and compare all of it afterwards. The existing assertion on `/Volumes/plain` stays, because it names the likeliest failure directly.

For that comparison I split the indented JSON into lines. Comparing two `QJsonObject` values would also work, but a failure would say little about where they differ, whereas `QCOMPARE` on string lists of equal length gives the index and both values. This needs `QJsonDocument`, which brings one more include. The JSON comes from `toJson()` on both sides, so the formatting of the file on disk plays no part. The comparison does assume that the script writes nothing that varies between runs, which fits a layout meant to be repeatable.

The test also has to prove that it disturbed something. I check that the description really differs after `update`, and that removing the links succeeds, since the result of `QFile::remove` is ignored today. Both `disk2` and `rdisk2` are removed, so that each kind of link is exercised, and the comment inside the lambda has to speak of two links instead of one.

One limit remains on the link check after the second run. `HostDescription::load()` adds missing links itself, so what is pinned down is that the links are right once the description has been loaded, not that the script made them. That is already true of the present `rdisk2` check. A link that exists but leads to the wrong file is still caught, because loading is documented to add only missing links.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -50,6 +51,31 @@
         return run(qEnvironmentVariable("KESTRUNE_BIN_DIR") + "/hosttools/diskutil", args, code, root);
     }
 
+    // The device links of d's disks that are missing or lead anywhere but to the disk's backing
+    // file. hostPath looks under m_root, so d has to be the description of that host.
+    static QStringList wrongDeviceLinks(const HostDescription &d)
+    {
+        QStringList wrong;
+        for (const HostDisk &k : d.disks) {
+            // Canonical paths, as a link may be relative and the temporary directory may itself
+            // lie behind a link. Empty when the file doesn't exist.
+            const QString image = QFileInfo(k.backingPath()).canonicalFilePath();
+            for (const char *prefix : {"/dev/", "/dev/r"}) {
+                const QFileInfo link(hostPath(prefix + k.bsdName));
+                if (image.isEmpty() || !link.isSymLink() || link.canonicalFilePath() != image)
+                    wrong << link.filePath();
+            }
+        }
+        return wrong;
+    }
+
+    // The whole description as the lines of its JSON, so that a failed QCOMPARE shows the first
+    // line that differs.
+    static QStringList descriptionLines(const HostDescription &d)
+    {
+        return QString::fromUtf8(QJsonDocument(d.toJson()).toJson()).split('\n');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,7 +103,8 @@
         QCOMPARE(names.join(','), QStringLiteral("disk0,disk1,disk2,disk3,disk4,disk5,disk6"));
         QCOMPARE(d.volumeMountedAt("/"), QStringLiteral("disk0s1"));
         QVERIFY(d.volume("disk0s1")->startup);
-        QVERIFY(QFileInfo(hostPath("/dev/rdisk4")).isSymLink());
+        // Both links of every disk, the block device's and the raw one's.
+        QCOMPARE(wrongDeviceLinks(d), QStringList());
     }
 
     // Each verdict is a part of the verifier's closing message. The two damaged rows differ: one
@@ -150,6 +177,16 @@
         // Exit code 0 is not enough; a "could not" anywhere in the script's output fails the row
         // too.
         QVERIFY2(!made.contains("could not"), qPrintable(made));
+        // The host has the version asked for. The planted items below are the same for every
+        // version, so they can't tell. The file has to exist first: loadFrom takes a missing one
+        // for an empty description, and its default version would satisfy the 10.9.5 row.
+        const QString description = root + "/.host/machine.json";
+        QVERIFY2(QFileInfo::exists(description), qPrintable(description));
+        bool ok = false;
+        QString error;
+        const HostDescription laidOut = HostDescription::loadFrom(description, &ok, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(laidOut.system.productVersion, version);
         // Keeps the lines with " differ", which covers both "differs on" and "differ on", and
         // drops the rest. Sorting makes the order of the report irrelevant, but a line reported
         // twice still counts twice.
@@ -186,14 +223,18 @@
 
     void secondRunKeepsItSane()
     {
+        const QStringList before = descriptionLines(HostDescription::load());
         // Change things a run of the program might change, then lay the host out again.
         QVERIFY(HostDescription::update([](HostDescription &d) {
-            // One of two things the second run must put back: this mount point, and the rdisk2
-            // link removed below.
+            // The second run must put back this mount point; the two links of disk2 removed below
+            // must be there again as well.
             d.disk("disk1")->volumes["disk1s2"].mountPoint.clear();
             return true;
         }));
-        QFile::remove(hostPath("/dev/rdisk2"));
+        // The change has to show, or the comparison at the end would prove nothing.
+        QVERIFY(descriptionLines(HostDescription::load()) != before);
+        for (const char *link : {"/dev/disk2", "/dev/rdisk2"})
+            QVERIFY2(QFile::remove(hostPath(link)), link);
         int code = -1;
         const QString out = run("bash", {QStringLiteral(KESTRUNE_SOURCE_DIR "/scripts/make-demo-host.sh"), m_root}, &code);
         QCOMPARE(code, 0);
@@ -201,7 +242,9 @@
         // Loaded afresh, because the script changed the description from another process.
         const HostDescription d = HostDescription::load();
         QCOMPARE(d.volume("disk1s2")->mountPoint, QStringLiteral("/Volumes/plain"));
-        QVERIFY(QFileInfo(hostPath("/dev/rdisk2")).isSymLink());
+        // Nothing else in the description may have changed either.
+        QCOMPARE(descriptionLines(d), before);
+        QCOMPARE(wrongDeviceLinks(d), QStringList());
     }
 };
 
